The code that handles binary data for the WebSocket side converts big-endian numbers by hand in nine places, each with its own shifts and casts: the SHA-1 hash, the base64 encoder, the client frame reader, and the server and close frame builders. The frame header's bit masks and length markers are bare numbers too, repeated between reading and building. That makes the code slow to review and easy to get subtly wrong. Byte order and frame layout should each be defined once and used throughout, with accept values, read results and frames staying byte for byte the same.

The binary half of this code does one kind of arithmetic over and over: it turns a run of bytes into a number with the highest byte first, or the reverse. `Sha1` does it three times, for the bit length in the padding, for the sixteen words of each block and for the digest. `Base64` does it for each group of three bytes, `ReadClientFrame` for the 2-byte and the 8-byte length, `ServerFrame` for the same two forms, and `CloseFrame` for the status code.

None of the nine is wrong, but they are not all written alike. Two loop over a shift from 56 down to 0, two accumulate with `<< 8` in a loop, one computes `24 - 8 * (i % 4)`, and the others spell out each byte. The casts differ as well, and they matter: a `char` may be signed, so a missing `static_cast<uint8_t>` on the reading side would smear the sign bit over the higher bytes. A reviewer has to recheck that in every place.

The frame layout has the same problem. `ReadClientFrame` tests `0x80`, `0x70`, `0x0f` and `0x7f` and compares with 126 and 127, while `ServerFrame` writes `0x80`, 126 and 127 again. The value `0x80` even means two things in the reader, the final-fragment flag in the first byte and the mask flag in the second. Only the variable it is applied to tells them apart.

I want two small helpers at the base of this. `GetBigEndian` reads a given number of bytes from a position in a `std::string_view`, and `PutBigEndian` appends the low bytes of a value to a `std::string`. Both work on `uint64_t`, because the widest number involved is the 8-byte length, and narrower uses cost nothing. Using `std::string` for output fits the code, since the padded hash input, the frames and the base64 text are already strings.

That choice pushes `Sha1` towards returning a `std::string` of 20 bytes rather than a `std::array<uint8_t, 20>`. I considered keeping the array and adding a second writer for fixed buffers, but that would bring back two ways of doing one thing. With a string digest, `Base64` can take a `std::string_view` instead of a pointer and a size, and `WebSocketAccept` simply passes the digest on. Both functions are local to this translation unit, so no declaration elsewhere is affected.

In `Base64` the short last group needs care. Today the missing bytes count as zero because each of the second and third terms is conditional. If I read only the bytes that exist, the number comes out too small, so it has to be shifted up by 8 for each missing byte. For a final group of 0x12 0x34, the present code forms 0x123400. The new code reads 0x1234 and shifts it by 8, which is also 0x123400, so the digits and the single `=` are the same.

For `ReadClientFrame`, swapping in the helpers alone would leave the 126 and 127 branches as near copies of each other. Each rejects a control frame, checks that the length bytes have arrived, reads them and sets `head`. The only real difference is the number of extra bytes, 2 or 8. I would rather compute that number first and write the three steps once, in a function that judges the header and nothing else. `ReadClientFrame` then only waits for the payload, unmasks it and cuts the frame off.

The header function can return the existing `FrameRead`, with `kFrame` meaning that the header is acceptable. A `std::optional` would not do, because the caller has to pass on whether the answer is `kMore`, `kBad` or `kTooLong`. The order of the checks has to be kept, because it decides which answer an incomplete frame gets. Flags and opcode come first, then the refusal of a control frame with an extended length, then the wait for the length bytes, then the comparison with the limit.

Two header cases show that order. With the bytes 0x89 0xFE, a masked ping whose length marker is 126, the present code returns `kTooLong` without waiting for the two length bytes, and the new code does too, since a control frame with any extra length bytes is refused before the size check. With 0x81 0xFE 0x01 0x00 and a `max_text` of 200, the present code computes a length of 256 and returns `kTooLong` before any mask key has arrived. The new code reads 256 from the same two bytes and gives the same answer.

The separate limit of 125 for control frames becomes unnecessary as a comparison. Once a control frame with an extended length has been refused, its length is the seven-bit value and is below 126, so it cannot exceed 125. Only text frames then need checking against `max_text`. A ping of exactly 125 bytes is still accepted, and a text frame of exactly `max_text` bytes is too, because the comparison stays strictly greater.

On the building side, `ServerFrame` keeps its three forms and their boundaries. A 300-byte text gives 0x81 0x7E 0x01 0x2C followed by the payload, now as before. A payload of 125 bytes still fits in the second byte, 126 is the first size to take the 2-byte form, 65535 is the last one, and 65536 moves to the 8-byte form. I would write the bounds as the largest value that fits, since that is how the named limit reads.

`CloseFrame` shrinks to writing the code as two bytes into a string. The server closes with 1000 in one case, and that gives 0x88 0x02 0x03 0xE8 under both versions. The code is an `int`, so I would convert it explicitly to the helper's unsigned type. Only the low 16 bits are written, exactly as the present masks do.

I leave the SHA-1 rounds and the padding rule alone. Apart from the bit length already counted, they contain no byte-order code, and rewriting them would add risk to a handshake that browsers check exactly. I also do not add a faster path that loads words through `memcpy` and a byte swap. It would need to know the host's byte order, and the handshake input is far too short for it to matter.

Since no result should move, tests should pin down the bytes. The existing check of one known key against its accept value exercises all three conversions in `Sha1` and the short group in `Base64`. Beyond that I would cover `ServerFrame` at 125, 126, 65535 and 65536 bytes, and feed `ReadClientFrame` one byte at a time for each length form, expecting `kMore` with the buffer untouched until the last byte. Two frames back to back would confirm that the second one is left at the front.

@@ -8,6 +8,7 @@
  */
 #include "web/web_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumiglow {
@@ -50,8 +51,26 @@
   return text;
 }
 
-// SHA-1 (RFC 3174): the WebSocket handshake needs it and nothing else does.
-std::array<uint8_t, 20> Sha1(std::string_view text) {
+// Reads count bytes, at most 8, from position at on as one big-endian number. The caller has
+// checked that they are there. Going through uint8_t keeps a signed char from spreading its sign.
+uint64_t GetBigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Appends the low count bytes of value, at most 8, with the highest of them first.
+void PutBigEndian(std::string& out, uint64_t value, std::size_t count) {
+  while (count > 0) {
+    --count;
+    out += static_cast<char>((value >> (8 * count)) & 0xff);
+  }
+}
+
+// SHA-1 (RFC 3174): the WebSocket handshake needs it and nothing else does. Returns the 20 digest
+// bytes as they are, not as text.
+std::string Sha1(std::string_view text) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::string data(text);
   const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
@@ -59,15 +78,12 @@
   // 24-byte key plus the 36-byte GUID is 60 bytes, padded to 120 and then 128, so two blocks.
   data += static_cast<char>(0x80);
   while (data.size() % 64 != 56) data += '\0';
-  for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((bits >> shift) & 0xff);
+  PutBigEndian(data, bits, 8);
   const auto rotate = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
   for (std::size_t block = 0; block < data.size(); block += 64) {
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-      w[i] = 0;
-      for (int b = 0; b < 4; ++b)
-        w[i] = (w[i] << 8) | static_cast<uint8_t>(data[block + static_cast<std::size_t>(i * 4 + b)]);
-    }
+    for (std::size_t i = 0; i < 16; ++i)
+      w[i] = static_cast<uint32_t>(GetBigEndian(data, block + i * 4, 4));
     for (int i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -98,26 +114,26 @@
     h[3] += d;
     h[4] += e;
   }
-  std::array<uint8_t, 20> out{};
-  // The digest is the five words in big-endian order: byte i is bits 24 - 8*(i%4) of word i/4.
-  for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  std::string out;
+  // The digest is the five words in order, each big-endian.
+  for (const uint32_t word : h) PutBigEndian(out, word, 4);
   return out;
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64(const uint8_t* bytes, std::size_t size) {
+std::string Base64(std::string_view bytes) {
   std::string out;
   // Each 3 bytes become 4 digits, and a short last group pads with '='; the 20 SHA-1 bytes give
   // six full groups and one of 2 bytes, so 28 characters ending in one '='.
-  for (std::size_t i = 0; i < size; i += 3) {
-    const uint32_t v = (static_cast<uint32_t>(bytes[i]) << 16) |
-                       (i + 1 < size ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0) |
-                       (i + 2 < size ? bytes[i + 2] : 0);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // A short group is moved up as if zero bytes followed it, so its first byte is always on top.
+    const uint64_t v = GetBigEndian(bytes, i, count) << (8 * (3 - count));
     out += kBase64[(v >> 18) & 63];
     out += kBase64[(v >> 12) & 63];
-    out += i + 1 < size ? kBase64[(v >> 6) & 63] : '=';
-    out += i + 2 < size ? kBase64[v & 63] : '=';
+    out += count > 1 ? kBase64[(v >> 6) & 63] : '=';
+    out += count > 2 ? kBase64[v & 63] : '=';
   }
   return out;
 }
@@ -130,6 +146,65 @@
   // The last digit before "==" carries 2 bits: its low 4 must be clear.
   const std::size_t last = static_cast<std::size_t>(std::strchr(kBase64, key[21]) - kBase64);
   return (last & 15) == 0;
+}
+
+// The two bytes every WebSocket frame starts with. The first holds the flags and the opcode.
+constexpr std::size_t kFrameStart = 2;
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0f;
+// The second holds the mask flag and seven length bits: the length itself up to 125, or a marker
+// for a big-endian length of 2 or 8 bytes that follows.
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7f;
+constexpr std::size_t kMaxShortLength = 125;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+// A masked frame has its key between the length and the payload.
+constexpr std::size_t kMaskKeySize = 4;
+
+bool ControlOpcode(int opcode) {
+  return opcode == kOpClose || opcode == kOpPing || opcode == kOpPong;
+}
+
+// How many length bytes follow the first two bytes of a frame.
+std::size_t ExtraLengthBytes(uint8_t marker) {
+  if (marker == kLength16) return 2;
+  if (marker == kLength64) return 8;
+  return 0;
+}
+
+struct FrameHead {
+  int opcode = 0;
+  uint64_t length = 0;      // of the payload
+  std::size_t mask_at = 0;  // where the mask key starts
+};
+
+// Judges a client frame from its flags and length alone; kFrame means that the header is good and
+// head is filled in, whether or not the mask key and the payload have arrived.
+FrameRead ReadFrameHead(std::string_view bytes, std::size_t max_text, FrameHead& head) {
+  if (bytes.size() < kFrameStart) return FrameRead::kMore;
+  const auto b0 = static_cast<uint8_t>(bytes[0]);
+  const auto b1 = static_cast<uint8_t>(bytes[1]);
+  // No extension is agreed, so the reserved bits stay clear; a client masks
+  // every frame; commands are short, so nothing comes in pieces.
+  if ((b0 & kReservedBits) != 0 || (b1 & kMaskBit) == 0 || (b0 & kFinBit) == 0)
+    return FrameRead::kBad;
+  head.opcode = b0 & kOpcodeBits;
+  const bool control = ControlOpcode(head.opcode);
+  if (head.opcode != kOpText && !control) return FrameRead::kBad;
+  const auto marker = static_cast<uint8_t>(b1 & kLengthBits);
+  const std::size_t extra = ExtraLengthBytes(marker);
+  // Control payloads are limited to 125 bytes, so a longer length form on one is kTooLong at once,
+  // and the short form needs no further check.
+  if (control && extra != 0) return FrameRead::kTooLong;
+  if (bytes.size() < kFrameStart + extra) return FrameRead::kMore;
+  head.length = extra == 0 ? marker : GetBigEndian(bytes, kFrameStart, extra);
+  // An oversized text fails with only its header buffered: b1 = 0xFE then 0x01 0x00 is a masked
+  // 256-byte length, kTooLong when max_text is 200.
+  if (!control && head.length > max_text) return FrameRead::kTooLong;
+  head.mask_at = kFrameStart + extra;
+  return FrameRead::kFrame;
 }
 
 }  // namespace
@@ -224,72 +299,42 @@
   // The accept value is base64 of SHA-1 over the key followed by the fixed GUID the WebSocket
   // standard names; a malformed key gives an empty string.
   const auto digest = Sha1(std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
-  return Base64(digest.data(), digest.size());
+  return Base64(digest);
 }
 
 FrameRead ReadClientFrame(std::string& bytes, std::size_t max_text, ClientFrame& frame) {
-  // kMore means the bytes stay as they are until more arrive.
-  if (bytes.size() < 2) return FrameRead::kMore;
-  const auto b0 = static_cast<uint8_t>(bytes[0]);
-  const auto b1 = static_cast<uint8_t>(bytes[1]);
-  const bool fin = (b0 & 0x80) != 0;
-  const int opcode = b0 & 0x0f;
-  // No extension is agreed, so the reserved bits stay clear; a client masks
-  // every frame; commands are short, so nothing comes in pieces.
-  if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0 || !fin) return FrameRead::kBad;
-  const bool control = opcode == kOpClose || opcode == kOpPing || opcode == kOpPong;
-  if (opcode != kOpText && !control) return FrameRead::kBad;
-  // Control payloads are limited to 125 bytes, so a 126 or 127 length marker on one is kTooLong at
-  // once.
-  const std::size_t limit = control ? 125 : max_text;
-  uint64_t length = b1 & 0x7f;
-  std::size_t head = 2;
-  if (length == 126) {
-    if (control) return FrameRead::kTooLong;
-    if (bytes.size() < 4) return FrameRead::kMore;
-    length = (static_cast<uint64_t>(static_cast<uint8_t>(bytes[2])) << 8) |
-             static_cast<uint8_t>(bytes[3]);
-    head = 4;
-  } else if (length == 127) {
-    if (control) return FrameRead::kTooLong;
-    if (bytes.size() < 10) return FrameRead::kMore;
-    length = 0;
-    for (int i = 2; i < 10; ++i)
-      length = (length << 8) | static_cast<uint8_t>(bytes[static_cast<std::size_t>(i)]);
-    head = 10;
-  }
-  // The length is judged before the payload arrives, so an oversized frame fails with only its
-  // header buffered: b1 = 0xFE then 0x01 0x00 is a masked 256-byte length, kTooLong when max_text
-  // is 200.
-  if (length > limit) return FrameRead::kTooLong;
-  // The 4-byte mask key follows the length; a frame is taken only once all of it is buffered.
-  if (bytes.size() < head + 4 + length) return FrameRead::kMore;
-  const std::size_t size = static_cast<std::size_t>(length);
-  frame.opcode = opcode;
-  frame.payload.assign(bytes, head + 4, size);
-  for (std::size_t i = 0; i < size; ++i) frame.payload[i] ^= bytes[head + i % 4];
+  // Whatever the result, the bytes stay as they are unless a whole frame is taken.
+  FrameHead head;
+  const FrameRead read = ReadFrameHead(bytes, max_text, head);
+  if (read != FrameRead::kFrame) return read;
+  // The mask key follows the length; a frame is taken only once all of it is buffered.
+  const std::size_t payload_at = head.mask_at + kMaskKeySize;
+  if (bytes.size() < payload_at + head.length) return FrameRead::kMore;
+  const std::size_t size = static_cast<std::size_t>(head.length);
+  frame.opcode = head.opcode;
+  frame.payload.assign(bytes, payload_at, size);
+  for (std::size_t i = 0; i < size; ++i)
+    frame.payload[i] ^= bytes[head.mask_at + i % kMaskKeySize];
   // Unmasked with mask byte i mod 4, the frame is then cut from the front, leaving any following
   // frame at the start for the next call.
-  bytes.erase(0, head + 4 + size);
+  bytes.erase(0, payload_at + size);
   return FrameRead::kFrame;
 }
 
 std::string ServerFrame(int opcode, std::string_view payload) {
   std::string out;
   // FIN is always set and nothing is masked: each server message goes out as one frame.
-  out += static_cast<char>(0x80 | opcode);
+  out += static_cast<char>(kFinBit | opcode);
   // Uses the shortest length form, big-endian: below 126 in the second byte, below 65536 as 126
   // plus two bytes, else 127 plus eight; 300 bytes gives 0x7E 0x01 0x2C.
-  if (payload.size() < 126) {
-    out += static_cast<char>(payload.size());
-  } else if (payload.size() < 65536) {
-    out += static_cast<char>(126);
-    out += static_cast<char>((payload.size() >> 8) & 0xff);
-    out += static_cast<char>(payload.size() & 0xff);
+  if (payload.size() <= kMaxShortLength) {
+    PutBigEndian(out, payload.size(), 1);
+  } else if (payload.size() <= 0xffff) {
+    PutBigEndian(out, kLength16, 1);
+    PutBigEndian(out, payload.size(), 2);
   } else {
-    out += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      out += static_cast<char>((static_cast<uint64_t>(payload.size()) >> shift) & 0xff);
+    PutBigEndian(out, kLength64, 1);
+    PutBigEndian(out, payload.size(), 8);
   }
   out.append(payload);
   return out;
@@ -297,8 +342,9 @@
 
 std::string CloseFrame(int code) {
   // A close payload is the status code as two big-endian bytes, with no reason text.
-  const char payload[2] = {static_cast<char>((code >> 8) & 0xff), static_cast<char>(code & 0xff)};
-  return ServerFrame(kOpClose, std::string_view(payload, 2));
+  std::string payload;
+  PutBigEndian(payload, static_cast<uint64_t>(code), 2);
+  return ServerFrame(kOpClose, payload);
 }
 
 }  // namespace lumiglow
